When the factors are laid out by place in KluRowSolver, the code that sizes and fills the column and source-entry arrays is written out twice, once for L and once for U, differing only in array names. A correction to one copy can easily miss the other. State that rule once for both factors, with the resulting layout unchanged and no change for callers.

lay_out_by_place produces two arrays per factor before it takes the values and lays out the top groups: plci_ and pl_from_ for L, puci_ and pu_from_ for U. It sizes them from plrp_[n] and purp_[n], then walks the places. For each place k it takes row i = rows_[k] and runs two inner loops, which are the same loop with different names. Each loop starts e at the row's first entry and t at the place's first entry, translates the column through place_of_, and records e as the source. Nothing in the two bodies is specific to L or U, so the rule is stated twice and a mistake in one set of names would be easy to overlook.

I want a single function, lay_entries_by_place, that handles one factor and is called once for L and once for U. A lambda inside lay_out_by_place would also remove the repetition, but a free function next to fit makes the five inputs const and the two outputs explicit. The price is a signature with seven vectors of the same type, where the compiler cannot catch a swap, so I keep the inputs first and the outputs last. I leave the accumulation of plrp_ and purp_ where it is, because it shares its loop with other per-place work and is only one line per factor. The function takes those row starts as input and still sets t from them for every place.

Suppose rows_ is {0, 2, 1, 3}, so place_of_ is also {0, 2, 1, 3}, with lrp_ = {0, 0, 1, 2, 4} and lci_ = {0, 0, 1, 2}. Then plrp_ is {0, 0, 1, 2, 4}. The present loops give plci_ = {0, 0, 2, 1} and pl_from_ = {1, 0, 2, 3}. The new function visits the same pairs of e and t and gives the same two arrays. The last row matters here: its columns become places 2 and 1, in that order, because the entries keep their order and are not sorted by place. That order must survive, since it decides the order of the subtractions in the solve.

Row 0 in this example has no entries, and its inner loop simply does not run, as today. Two size assumptions are new: the function loops up to rows.size() where the present loop stops at n, and it takes the entry count from prp.back() where the present code reads index n. These agree as long as rows_ holds exactly n elements and the row starts n + 1. That is probably so, because the arrays are resized to fit the system, but I have to check it. Filling L completely before U is harmless, because neither factor reads the other's output.

No floating-point work moves, so the solution bits should not change. The tests already call plan and solve_in_team, which depend on this layout. A useful check compares the team's result bit for bit with a single-threaded solve, on factors whose L and U patterns differ, so that swapped arguments would show.

@@ -22,6 +22,25 @@
 void fit(std::vector<T>& v, std::size_t n) {
   make_room(v, n);
   v.resize(n);
+}
+
+// The entries of one factor's rows (starts rp, columns ci) in the order of
+// the places, whose starts are prp: place k holds row rows[k]. Columns
+// become places (pci), from[t] is the entry of ci that entry t came from,
+// and the entries of a row keep their order.
+void lay_entries_by_place(const std::vector<std::int32_t>& rows, const std::vector<std::int32_t>& place_of,
+                          const std::vector<std::int32_t>& rp, const std::vector<std::int32_t>& ci,
+                          const std::vector<std::int32_t>& prp, std::vector<std::int32_t>& pci,
+                          std::vector<std::int32_t>& from) {
+  fit(pci, static_cast<std::size_t>(prp.back()));
+  fit(from, static_cast<std::size_t>(prp.back()));
+  for (std::size_t k = 0; k < rows.size(); ++k) {
+    const std::int32_t i = rows[k];
+    for (std::int32_t e = rp[i], t = prp[k]; e < rp[i + 1]; ++e, ++t) {
+      pci[t] = place_of[ci[e]];
+      from[t] = e;
+    }
+  }
 }
 
 // The rows of a full group of the top, worked side by side.
@@ -295,21 +314,8 @@
     plrp_[k + 1] = plrp_[k] + (lrp_[i + 1] - lrp_[i]);
     purp_[k + 1] = purp_[k] + (urp_[i + 1] - urp_[i]);
   }
-  fit(plci_, static_cast<std::size_t>(plrp_[n]));
-  fit(pl_from_, static_cast<std::size_t>(plrp_[n]));
-  fit(puci_, static_cast<std::size_t>(purp_[n]));
-  fit(pu_from_, static_cast<std::size_t>(purp_[n]));
-  for (std::int32_t k = 0; k < n; ++k) {
-    const std::int32_t i = rows_[k];
-    for (std::int32_t e = lrp_[i], t = plrp_[k]; e < lrp_[i + 1]; ++e, ++t) {
-      plci_[t] = place_of_[lci_[e]];
-      pl_from_[t] = e;
-    }
-    for (std::int32_t e = urp_[i], t = purp_[k]; e < urp_[i + 1]; ++e, ++t) {
-      puci_[t] = place_of_[uci_[e]];
-      pu_from_[t] = e;
-    }
-  }
+  lay_entries_by_place(rows_, place_of_, lrp_, lci_, plrp_, plci_, pl_from_);
+  lay_entries_by_place(rows_, place_of_, urp_, uci_, purp_, puci_, pu_from_);
   fit(px_, sz);
   take_values_by_place();
   lay_out_top_groups();
